The application's theme gives its window, control, highlight and error styles a text colour for the resting state only. Hovered or pressed text is left to the content style, so an error or highlight widget can switch to ordinary body text on a fill that colour was not chosen for. Text in these styles and in the content style should keep its own colour when hovered or pressed, in both looks.

In appTheme, the window, control, highlight and err styles are each written as a positional list: three fills, one text colour, two empty braces and a border. The empty braces are text_hover and text_press of vodi::ColorStyle, so both stay unset. The toolkit's theme header says that unset style colours fall back to the content style. The content style has a gap of its own: only t.text is assigned, while t.text_hover and t.text_press keep whatever vodi::themeBuiltIn() put there. That theme is documented as a light one, so anything it carries in those two fields is unsuitable for the dark look.

The err style shows the problem best. At rest its text is p[16] on a fill of p[23]. On hover the fill is still p[23], but text_hover is empty, so by the documented rule the answer comes from the content style, which is p[6] if the built-in theme sets no hover text. With the new values, text, text_hover and text_press are all p[16]. Highlight is similar: its text is p[12] on p[13], and its hovered text would become p[6] on the same p[13], whereas it now stays p[12]. For window and control the resting text is already p[6], so the explicit values mainly stop them from depending on the built-in theme.

I could simply fill in the two empty braces on each line, but then every style would repeat its text colour three times in a list of seven unnamed values, which is how such a gap goes unnoticed. All four styles also use one fill for both hover and press. A small helper taking the resting fill, the active fill, the text and the border therefore describes them completely and assigns the fields by name. The fills and borders keep their present palette entries. For the content style I set the two missing fields directly to p[6], next to t.text, because those fields belong to the theme itself and not to a ColorStyle.

Buttons dressed by buttonOptions should not change, because a widget's own colour options take precedence over the theme and that function probably sets its hover and press text itself. The effect is limited to widgets that take their text colour from the theme. I still have to check the exact order in which themeStyleColor looks up a missing hover text. If it tries the style's own resting text first, err and highlight already look right, and the explicit values give the same answer. They are correct under either order.

A test should build the theme from kPaletteLight and from kPaletteDark and check, for the content style and the four styles set here, that text_hover and text_press equal text. The err case should compare against colors[16] and the highlight case against colors[12], since those are the two whose text differs from colors[6]. It is also worth checking that fill_hover, fill_press and border still hold the same entries, because the helper now assigns them.

@@ -66,6 +66,21 @@
     s.offset = vodi::Point{0, offset};
     s.fade = fade;
     s.alpha = opacity;
+    return s;
+}
+
+// One style of the theme. Hover and press share a fill, and the text keeps
+// its colour in every state: left unset, it would be the content style's,
+// which is not chosen for this style's fill.
+vodi::ColorStyle colorStyle(Color fill, Color fillActive, Color text, Color border) {
+    vodi::ColorStyle s;
+    s.fill = fill;
+    s.fill_hover = fillActive;
+    s.fill_press = fillActive;
+    s.text = text;
+    s.text_hover = text;
+    s.text_press = text;
+    s.border = border;
     return s;
 }
 
@@ -124,13 +139,17 @@
     t.fill = p[0];
     t.fill_hover = p[1];
     t.fill_press = p[2];
+    // Every state's text is set, so that none is left from the built-in
+    // theme, which is a light one.
     t.text = p[6];
+    t.text_hover = p[6];
+    t.text_press = p[6];
     t.border = p[5];
     auto style = [&t](StyleKind k) -> vodi::ColorStyle& { return t.styles[static_cast<std::size_t>(k) - 1]; };
-    style(StyleKind::window) = {p[1], p[2], p[2], p[6], {}, {}, p[4]};
-    style(StyleKind::control) = {p[1], p[2], p[2], p[6], {}, {}, p[5]};
-    style(StyleKind::highlight) = {p[13], p[13], p[13], p[12], {}, {}, p[5]};
-    style(StyleKind::err) = {p[23], p[23], p[23], p[16], {}, {}, p[23]};
+    style(StyleKind::window) = colorStyle(p[1], p[2], p[6], p[4]);
+    style(StyleKind::control) = colorStyle(p[1], p[2], p[6], p[5]);
+    style(StyleKind::highlight) = colorStyle(p[13], p[13], p[12], p[5]);
+    style(StyleKind::err) = colorStyle(p[23], p[23], p[16], p[23]);
     // The built-in separator is the light divider; the divider entry is what
     // separators are drawn in on either look.
     t.separator = p[4];
